The display-sleep test states several facts more than once. The fake screen-saver service writes out the same refusal twice. Its starting state is restored partly before each test and partly, for the cookie number, inside the switching test. The switching rows also spell out whether a request is held at the end, although the last switch already says so, and the session test repeats the same pause signal by hand. Please state each of these once, with every test starting from cookie 100 and no check lost, so that new cases are easier to add correctly.

The fake service keeps five pieces of state: the calls it received, the cookies it has given out, two refusal flags and the next cookie number. `init()` puts four of them back by hand, and the fifth, `nextCookie`, is set to 100 inside `blockerSwitches()`. Its starting value of 100 also stands at the member itself. Knowledge of what a fresh service looks like is therefore spread over three places, and `init()` looks complete although it is not.

That gap matters to whoever adds a test. A new case that expects `UnInhibit:100` passes or fails according to how many requests the tests before it made, unless its author remembers to set the number as well. The class that owns the state is the right place to say how it starts, so I give `FakeScreenSaver` a `reset()` that restores all five members, and `init()` calls it after its wait.

The wait has to stay in front of the reset. The comment in `init()` says that releases from blockers of the previous test must not count for this one, and `reset()` only clears what has already arrived. Qt Test runs `init()` before every data row as well as before every plain test, so each row of `blockerSwitches` still begins at cookie 100 once its own assignment is gone.

I name the number `FirstCookie`, because the member's initial value and `reset()` both need it and should not be able to drift apart. The effect beyond the switching test is that every other test now also begins at 100 instead of continuing from the number the previous test left. `nextCookie` remains a public member, so a test that wants a different number can still assign one after `init()` has run.

An alternative is to create a new `FakeScreenSaver` for each test, which would need no reset at all. The object is registered on a bus connection, however, so replacing it means unregistering and registering it again between tests, while late releases may still be on their way. Resetting the existing object keeps the registration as it is and is the smaller step.

The two slots also share their refusal. `Inhibit` and `UnInhibit` each test a flag, send `QDBusError::AccessDenied` with the text "not now" and return early. I move the reply into `refuseCall()`, which takes the flag and returns whether it refused. The flags stay separate, because a test must be able to refuse a release while requests are still granted. The helper goes in a private section after the slots: the object is registered with `ExportAllSlots`, and an ordinary private member function does not become a D-Bus method.

The order inside the slots must not change. Both record the call before they look at the flag, so a refused call still appears in `calls`. Take `UnInhibit(100)` with `refuseRelease` set and cookie 100 held: today `calls` gains `UnInhibit:100`, the error goes out and 100 stays in `held`. With the helper, `refuseCall(true)` sends the same error and returns true, so `held.remove` is skipped and the result is the same. With the flag off, the helper returns false and the cookie is removed as before.

In the data table, the `heldAtEnd` column repeats information that the `switches` column already contains. The expected end state is simply the last switch: the rows ending in true expect a held request and the rows ending in false expect none. That holds for all six rows, including the one that switches off before the desktop has answered. A separate column only allows someone to write a row that contradicts itself.

For the row "on, off" the switches are true and false, the calls are `Inhibit` and `UnInhibit:100`, and the column says false. The new comparison takes `switches.constLast()`, which is false, against a service that holds nothing, so both sides agree as they do today. For "on, off, on" the second request gets cookie 101, which is still held, and the last switch is true. The check stays exactly as strict, because it compares the same two booleans.

I considered comparing with `blocker.isActive()` instead of the last switch. That would take the expected value from the code under test, and a blocker that wrongly reported its state could then agree with a service that was wrong in the same way. The input of the row is independent of the blocker, so it is the better source. Using `constLast()` requires at least one switch per row, which every row has; a row without any switch would test nothing anyway.

The session test emits `propertyChangedBool("pause", ...)` five times through a local `Mpv` pointer. A small lambda, `reportPause`, leaves only the value that differs at each step. I do not fold the first three steps into a loop, although that would be shorter: with separate `QTRY_` lines, a failure names the line of the step that went wrong. The `QTRY_` macros also stay in the test body for another reason, since they return from the enclosing function on failure, and inside a helper they would only leave the helper while the test carried on.

What the tests should pin down is unchanged: the order of the calls, the cookie that is released, whether a request is held after the last switch, and that a pause change after the stop causes no further call. I leave all those comparisons and their waits in place. The existing rows also cover the new reset, because five of them in a row make requests, and those that release one expect number 100 each time. If `reset()` forgot the cookie, the "on, off" row would see a higher number and fail.

@@ -44,7 +44,18 @@
     QSet<uint> held;     // cookies given out and not yet released
     bool refuse = false;
     bool refuseRelease = false;
-    uint nextCookie = 100;
+    static constexpr uint FirstCookie = 100;
+    uint nextCookie = FirstCookie;
+
+    // Back to a service that nobody has called yet and that refuses nothing.
+    void reset()
+    {
+        calls.clear();
+        held.clear();
+        refuse = false;
+        refuseRelease = false;
+        nextCookie = FirstCookie;
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -52,21 +63,25 @@
         Q_UNUSED(application);
         Q_UNUSED(reason);
         calls << QStringLiteral("Inhibit");
-        if (refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+        if (refuseCall(refuse))
             return 0;
-        }
         held.insert(nextCookie);
         return nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
         calls << QStringLiteral("UnInhibit:%1").arg(cookie);
-        if (refuseRelease) {
+        if (!refuseCall(refuseRelease))
+            held.remove(cookie);
+    }
+
+private:
+    // Answers the call being served with an error when `refusing`; returns whether it did.
+    bool refuseCall(bool refusing)
+    {
+        if (refusing)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
-            return;
-        }
-        held.remove(cookie);
+        return refusing;
     }
 };
 
@@ -96,10 +111,7 @@
     {
         // Releases sent by the blockers of the test before must not count for this one.
         QTest::qWait(150);
-        service->calls.clear();
-        service->held.clear();
-        service->refuse = false;
-        service->refuseRelease = false;
+        service->reset();
         g_warnings.clear();
     }
 
@@ -109,23 +121,20 @@
         QTest::addColumn<QList<bool>>("switches");
         QTest::addColumn<bool>("settle");
         QTest::addColumn<QStringList>("calls");   // cookie numbers from 100 on
-        QTest::addColumn<bool>("heldAtEnd");
-        QTest::newRow("on") << QList<bool>{true} << true << QStringList{"Inhibit"} << true;
-        QTest::newRow("on twice: one request") << QList<bool>{true, true} << true << QStringList{"Inhibit"} << true;
-        QTest::newRow("on, off") << QList<bool>{true, false} << true << QStringList{"Inhibit", "UnInhibit:100"} << false;
+        QTest::newRow("on") << QList<bool>{true} << true << QStringList{"Inhibit"};
+        QTest::newRow("on twice: one request") << QList<bool>{true, true} << true << QStringList{"Inhibit"};
+        QTest::newRow("on, off") << QList<bool>{true, false} << true << QStringList{"Inhibit", "UnInhibit:100"};
         QTest::newRow("off before the desktop answered: released when it does")
-            << QList<bool>{true, false} << false << QStringList{"Inhibit", "UnInhibit:100"} << false;
+            << QList<bool>{true, false} << false << QStringList{"Inhibit", "UnInhibit:100"};
         QTest::newRow("on, off, on") << QList<bool>{true, false, true} << true
-                                     << QStringList{"Inhibit", "UnInhibit:100", "Inhibit"} << true;
-        QTest::newRow("off while off: nothing") << QList<bool>{false} << true << QStringList{} << false;
+                                     << QStringList{"Inhibit", "UnInhibit:100", "Inhibit"};
+        QTest::newRow("off while off: nothing") << QList<bool>{false} << true << QStringList{};
     }
     void blockerSwitches()
     {
         QFETCH(QList<bool>, switches);
         QFETCH(bool, settle);
         QFETCH(QStringList, calls);
-        QFETCH(bool, heldAtEnd);
-        service->nextCookie = 100;
         {
             WindowsSleepBlocker blocker;
             for (bool on : switches) {
@@ -135,7 +144,8 @@
                     QTest::qWait(150);
             }
             QTRY_COMPARE(service->calls, calls);
-            QCOMPARE(!service->held.isEmpty(), heldAtEnd);
+            // A request is held exactly when the last switch was on.
+            QCOMPARE(!service->held.isEmpty(), switches.constLast());
         }
         // The blocker's end releases what it held.
         QTRY_VERIFY(service->held.isEmpty());
@@ -184,21 +194,24 @@
         QVERIFY(player);
         QTRY_VERIFY(service->held.isEmpty());
         QVERIFY(service->calls.contains("Inhibit"));   // while it played
-        Mpv *mpv = player->getMpv();
-
-        emit mpv->propertyChangedBool("pause", false);
-        QTRY_COMPARE(service->held.size(), 1);
-        emit mpv->propertyChangedBool("pause", true);
-        QTRY_VERIFY(service->held.isEmpty());
-        emit mpv->propertyChangedBool("pause", false);
+        // What libmpv reports when its pause state changes.
+        const auto reportPause = [mpv = player->getMpv()](bool paused) {
+            emit mpv->propertyChangedBool("pause", paused);
+        };
+
+        reportPause(false);
+        QTRY_COMPARE(service->held.size(), 1);
+        reportPause(true);
+        QTRY_VERIFY(service->held.isEmpty());
+        reportPause(false);
         QTRY_COMPARE(service->held.size(), 1);
 
         player->stopPlayback();
         QTRY_VERIFY(service->held.isEmpty());
         const int callsAfterStop = int(service->calls.size());
         // A pause change after the stop leaves the display free.
-        emit mpv->propertyChangedBool("pause", true);
-        emit mpv->propertyChangedBool("pause", false);
+        reportPause(true);
+        reportPause(false);
         QTest::qWait(200);
         QCOMPARE(int(service->calls.size()), callsAfterStop);
         QVERIFY(service->held.isEmpty());
